Reading a choice cell of the wave grids recognises the code 1 entry only when the text matches it exactly. Any variation, such as a stray blank or half-width letters in "T→L", is silently stored as code 2, the opposite choice. Please ignore blanks and the full-width/half-width difference when these cells are read. Please also accept these wordings for code 1: 受けない and 影響を受けない for breaking, T->L and 自動計算 for the wavelength switch, 検討を行う, 行う and する for the trough, 考慮を行う, 行う and する for uplift. Any other text, including an empty cell or a bare digit, must still read as 2, and the displayed texts must stay the same.

code_of turns the text of a choice cell into the code that the record stores. At present it compares the text with the one string of the column through a plain QString comparison, and returns 1 on equality and 2 for everything else. The fallback to 2 is deliberate, because an empty cell has to read as something. It also means that a near miss is not rejected: it becomes the opposite choice, without any sign to the user.

The trough column shows the effect. Its code 1 entry is 検討する, and its other entry is 検討せず. If the cell holds 検討する with a blank in front, the comparison fails, code_of returns 2, and code_text then shows code 2 as 検討せず. The user asked for the study and gets none. The wavelength switch is more fragile still, because its entry Ｔ→Ｌ is written with full-width letters. The same text with half-width letters, T→L, looks almost identical but also reads as 2, which stands for 直接入力.

The tide row reader and the fatigue wave grid both assign the result of code_of straight to the record's code field, so nothing later can notice the mistake. Whether such text can reach a cell depends on how the grid handles typing and pasting, which still has to be checked. The conversion itself should not depend on that, because it is the single place where the text acquires its meaning.

I considered calling trimmed() on the text inside code_of. That would cure the leading blank, but not the half-width letters, a full-width blank between words or a different wording. I prefer to fold both sides of the comparison in the same way. NFKC normalization maps full-width letters and signs to their ordinary forms and the full-width blank to a plain one. simplified() then reduces tabs and line breaks to plain blanks, and all remaining blanks are removed. Since the entry text is folded too, the constants can keep their full-width letters, and the exact entry still matches.

The wordings belong next to the texts they stand for, so each column gets one more constant, separated by "|" in the same way as the lists. Code_texts carries it as a fourth member and texts_of fills it in. A separate switch inside code_of would be shorter at first, but it would be a second table keyed by What that has to be kept in step with texts_of. The lists themselves stay untouched, so the user is not offered the extra wordings as choices, and code_text still shows only the one or other text.

The choice of wordings needs care, because a wrong one would cause the very error I want to remove. Each of them must be unmistakable for its column. 自動計算 is safe for the wavelength switch because the alternative is 直接入力. The short forms 行う and する are affirmative, and they are acceptable because matching is on the whole folded text and never on a part of it. 検討しない therefore does not match する or 検討する, and it still reads as 2.

The tempting addition is the digit 1, and I leave it out on purpose. Break_list is "受ける|受けず", while Break_one is 受けず, so code 1 is the second entry that the user sees. Somebody who types 1 to mean the first entry wants 受ける, whereas somebody who knows the stored code wants 受けず. Today "1" in the breaking column gives 2, and it gives 2 afterwards as well. A comment beside the constants should record this, so that nobody adds the digit later as an obvious convenience.

With the new comparison, 検討する with a leading blank folds to 検討する and returns 1. Half-width T→L and the full-width entry both fold to T→L, so both return 1, and Ｔ → Ｌ with blanks around the arrow does too. Full-width Ｔ－＞Ｌ folds to T->L and matches the extra wording. An empty cell, or one with nothing but blanks, folds to an empty string, equals none of the texts of a choice column and still returns 2. Lower-case t→l also stays at 2, since I fold width but not case.

Number columns have null texts in texts_of, and the callers test list_of before they call code_of, so they should not get here. Even if one did, a null constant becomes an empty string, which matches only an empty cell or one with nothing but blanks, where the direct comparison now matches only an empty one. Any other text there still gives 2, so the new comparison needs no special branch for them.

A test should check, for all four choice columns, that the one text and every extra wording return 1, and that the other text returns 2. It should add a leading blank, a full-width blank and half-width T→L as positive cases. The negative cases worth pinning down are an empty cell, a cell with only blanks, 検討しない, and the digit 1 in the breaking column. A round trip from code_text back through code_of should still give 1 for 1 and 2 for 2, while a stored 0 comes back as 2.

@@ -2,9 +2,13 @@
  * Builds the ordered column lists of the wave grids from shared column constants, and maps a
  * column's What to its record field name or its choice texts. Element k of a list lands in grid
  * column first + k, so a grid must be set up, shown and read back with the same list. The texts_of
- * table decides which columns hold codes; list_of, code_text and code_of all rest on it.
+ * table decides which columns hold codes; list_of, code_text and code_of all rest on it. Reading is
+ * more lenient than showing: code_of also takes other spellings of the code 1 entry, while code_text
+ * only ever gives the texts of the list.
  */
 #include "wave_columns.h"
+
+#include <QStringList>
 
 #include "Cp932_text.h"
 #include "Strtool.h"
@@ -17,16 +21,23 @@
 constexpr const char* Break_list = "受ける|受けず";
 constexpr const char* Break_one = "受けず";
 constexpr const char* Break_other = "受ける";
+// The *_also_one texts are further spellings of the code 1 entry, separated by "|" like the lists.
+// Each must be unmistakable. The digit 1 is not: in Break_list the first entry is 受ける, but code 1
+// is 受けず.
+constexpr const char* Break_also_one = "受けない|影響を受けない";
 constexpr const char* Lsw_list = "Ｔ→Ｌ|直接入力";
 constexpr const char* Lsw_one = "Ｔ→Ｌ";
 constexpr const char* Lsw_other = "直接入力";
+constexpr const char* Lsw_also_one = "T->L|自動計算";
 
 constexpr const char* Back_list = "検討する|検討せず";
 constexpr const char* Back_one = "検討する";
 constexpr const char* Back_other = "検討せず";
+constexpr const char* Back_also_one = "検討を行う|行う|する";
 constexpr const char* Uplift_list = "考慮する|考慮せず";
 constexpr const char* Uplift_one = "考慮する";
 constexpr const char* Uplift_other = "考慮せず";
+constexpr const char* Uplift_also_one = "考慮を行う|行う|する";
 
 const Column Back{What::back, "  引き波  ＳＷ", "引き波の検討を行うかどうか指定します"};
 const Column Uplift{What::uplift, "  揚圧力  ＳＷ", "揚圧力を考慮するかどうか指定します（引き波検討時のみ考慮可能）"};
@@ -48,17 +59,38 @@
     const char* list;
     const char* one;
     const char* other;
+    const char* also_one;  // read as code 1 too, never shown
 };
+
+// The text without the differences that do not change its meaning: the full-width and half-width
+// forms of a letter or sign become one, and every blank goes, the full-width one included.
+QString folded(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_KC).simplified();
+    result.remove(QLatin1Char(' '));
+    return result;
+}
+
+// Whether a cell's text stands for the code 1 entry. The whole text must match, never a part of it:
+// "検討しない" contains none of the meaning of "する".
+bool means_one(const Code_texts& t, const QString& text) {
+    const QString cell = folded(text);
+    if (cell == folded(QString::fromUtf8(t.one))) return true;
+    const QStringList spellings = QString::fromUtf8(t.also_one).split(QLatin1Char('|'));
+    for (const QString& spelling : spellings) {
+        if (cell == folded(spelling)) return true;
+    }
+    return false;
+}
 
 // Null texts mark a number column. The tide row functions test list_of before they call code_text
 // or code_of.
 Code_texts texts_of(What what) {
     switch (what) {
-        case What::brk: return {Break_list, Break_one, Break_other};
-        case What::lsw: return {Lsw_list, Lsw_one, Lsw_other};
-        case What::back: return {Back_list, Back_one, Back_other};
-        case What::uplift: return {Uplift_list, Uplift_one, Uplift_other};
-        default: return {nullptr, nullptr, nullptr};
+        case What::brk: return {Break_list, Break_one, Break_other, Break_also_one};
+        case What::lsw: return {Lsw_list, Lsw_one, Lsw_other, Lsw_also_one};
+        case What::back: return {Back_list, Back_one, Back_other, Back_also_one};
+        case What::uplift: return {Uplift_list, Uplift_one, Uplift_other, Uplift_also_one};
+        default: return {nullptr, nullptr, nullptr, nullptr};
     }
 }
 
@@ -121,8 +153,9 @@
     return QString::fromUtf8(code == 1 ? t.one : t.other);
 }
 
-// The match must be exact; other text, an empty cell included, reads as 2. A stored 0 is therefore
-// shown as the other entry and comes back as 2.
-int16_t code_of(What what, const QString& text) { return text == QString::fromUtf8(texts_of(what).one) ? 1 : 2; }
+// The code 1 entry is recognised whatever its blanks and character widths, and in its further
+// spellings; other text, an empty cell included, reads as 2. A stored 0 is therefore shown as the
+// other entry and comes back as 2.
+int16_t code_of(What what, const QString& text) { return means_one(texts_of(what), text) ? 1 : 2; }
 
 }  // namespace screens::wave_cells
